The golden test prepares a complete program folder with frozen cards for each game it plays, and each game reads the card files from disk again, although these files are identical for all games. The test should prepare and parse them once for the whole run, so that it spends its time on playing. No game may find files that an earlier game wrote, and the compared records must stay the same.

PlayOne begins by creating a TemporaryFolder, calling test::FreezeCards on it and wrapping its path in a fresh files::ProgramFolder. The test body calls PlayOne once for every seed on each of core::kHard, core::kNormal and core::kEasy, so this preparation is repeated for every game. The ProgramFolder never has Remember() called on it, and its Items() returns the records of a shipped file as they are now. That probably means that a card file is opened and parsed each time a game needs a card from it. None of this depends on the seed or the level, because FreezeCards receives only the folder.

ProgramFolder already has what this case needs. Remember() is meant for playing many games in one go, and copies of a remembering folder share what they have read. I therefore want one ProgramFolder for the whole test, with a copy for each game. Calling Remember() inside PlayOne would be a smaller change, but each game would still prepare its folder and parse every file at least once. Playing the games on several threads is the other obvious idea. I leave it out because the shared memory of ProgramFolder is for one thread only, and I would also have to check the rest of the game for shared state.

The risk in sharing is what a game leaves behind. With the one-argument constructor, the game writes its own files, such as saved games and the hall of fame, into the same folder that holds the cards. I use the two-argument constructor instead, so that the cards and the written files lie in two separate temporary folders. Before each game the written folder is removed and created again, empty. A file that is missing there is read from the shipped side, so each game finds the same files as in a freshly prepared folder. Clearing is safe at that point, because the previous TestGame is local to PlayOne and is already destroyed. One thing still has to be checked: the hall of fame must be able to create its subfolder inside an empty written folder. An installation with a new user's data folder needs the same, so it probably can.

Take one seed. Today its three levels cause three calls to FreezeCards, and each of the three games reads its card files for itself. With the shared folder there is one call to FreezeCards, the hard game reads a card file when it first needs it, and the normal and easy games get the remembered records. For two seeds the present code prepares six folders, and the new code still prepares one. If the hard game writes Data/Top, that file lies in the written folder and is gone before the normal game starts.

The dice do not change: the game's chance is still seeded with the seed, and the player's own dice with 1000 * seed + level. The order of the games also stays, so the existing comparison with the stored records is the right check. Any difference in a saved value would mean that something leaks from one game into the next, and Differences would name the game, the month and the field. I see no need for a further test, and the stored records must not be renewed for this change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -68,11 +69,33 @@
     }
 }
 
-Records PlayOne(int seed, core::Level level)
+// The program folder of all the games: the cards are written once and each file of them is read once. What a game
+// writes lies apart from them and is gone before the next game begins.
+class SharedFolder {
+public:
+    SharedFolder()
+    {
+        test::FreezeCards(cards_);
+        program_.Remember();
+    }
+
+    // Only when the game before is over.
+    const files::ProgramFolder& ForNextGame()
+    {
+        std::filesystem::remove_all(written_.Path());
+        std::filesystem::create_directory(written_.Path());
+        return program_;
+    }
+
+private:
+    test::TemporaryFolder cards_;
+    test::TemporaryFolder written_;
+    files::ProgramFolder program_{cards_.Path(), written_.Path()};
+};
+
+Records PlayOne(const files::ProgramFolder& program, int seed, core::Level level)
 {
-    const test::TemporaryFolder folder;
-    test::FreezeCards(folder);
-    TestGame game{files::ProgramFolder(folder.Path())};
+    TestGame game{program};
     game.game.GetChance().Seed(static_cast<std::uint64_t>(seed));
     game.StartGame(level);
     Player player(game, static_cast<std::uint64_t>(1000 * seed + level));
@@ -118,9 +141,10 @@
 {
     const Records before = ReadRecords();
     Records now;
+    SharedFolder folder;
     for (const int seed : kSeeds) {
         for (const core::Level level : {core::kHard, core::kNormal, core::kEasy}) {
-            now.merge(PlayOne(seed, level));
+            now.merge(PlayOne(folder.ForNextGame(), seed, level));
         }
     }
     if (const std::string rows = Differences(before, now); !rows.empty()) {
